Pasting table cells states two of its rules twice. The internal-format paste and the line-by-line name paste each spell out when a missing row may be added and when the row still counts as out of reach, in differently shaped conditions. Each of the two paste formats also looks up the selection and gives up on an empty one by itself. A change to either rule can easily reach one copy and miss the other. State each rule once for pasting. What gets pasted, how many rows are added and the final repaint must stay exactly as they are.

The paste code has to answer one question in two places: does the target row exist, and if not, may a row be added for it? `paste_internal` answers it per cell. It calls `add_row` when `row >= table.rowCount()` and the table is below `ADDED_ROW_LIMIT`, then tests `row >= table.rowCount()` again and skips the cell if the row is still missing. `paste_names` answers it per line with a nested block that returns at the limit, calls `add_row`, and returns again if the table did not grow far enough.

The two shapes look different, but they encode the same decision. In both, `add_row` runs at most once per question, only when the row is missing and only while the row count is under 128. In both, the row is usable afterwards exactly when `row < table.rowCount()`. The only real difference is the reaction to a missing row: the internal paste continues with the next cell, while the name paste stops and drops the remaining lines.

So I put the shared decision into a small helper, `ensure_row`, which adds at most one row and reports whether the row now exists. The reaction stays with each caller as `continue` or `return`, because that part is meant to differ. The helper takes the row as `qint64`, since `paste_internal` computes its row in that type; the `int` row in `paste_names` widens without loss.

It is tempting to let the helper loop until the row exists, but that would change results. Take a table of 10 rows and a paste that starts at row 9, where clipboard row 1 has no cells and clipboard row 2 has two cells within the columns. Both of those cells aim at row 11. Today the first one adds a row, giving 11 rows, and is skipped because 11 is not below 11. The second adds another, giving 12 rows, and goes on to the kind check. A loop would let the first cell through as well. With a single `add_row` call per question, the new lines give the same 11, skip, 12 sequence.

The limit behaves the same way too. With 128 rows and the text "A\nB" pasted into Art Name from row 127, "A" goes into row 127 and "B" aims at row 128. The present block sees 128 rows, which is at the limit, and returns. The helper does not call `add_row`, evaluates 128 < 128 as false, and `paste_names` returns. With 127 rows and a start at row 126, "B" aims at row 127, one row is added and the line is written, both before and after.

The second repetition is the selection. `paste_internal` and `paste_text` both open by calling `table.selectedRanges()` and returning when the list is empty. Both are reached from `copy_paste_handler`, so the handler is the natural place to ask once. It can then pass the first range to `paste_internal`, which needs only its top row and left column, and the whole list to `paste_text`, whose value paste fills more than the first range.

The handler must not return early on an empty selection, because `table.viewport()->update()` runs today whether or not anything was pasted. I therefore wrap only the format choice in the `!ranges.isEmpty()` condition and leave the repaint after it. The preference order inside stays as it is: internal rows that decode win, and plain text is considered only when they are absent. With an empty selection and valid internal rows, nothing is pasted now and nothing is pasted afterwards, and there is still no fallback to text in that case.

`paste_text` calls `ranges.first()` immediately, so it now depends on receiving a non-empty list. I state that in a short comment above it. The functions that change their parameters are internal helpers; `copy_paste_handler` keeps its signature, and so does the `add_row` callback, which the header describes as appending a default row. The comments about the limit and about an `add_row` that does not grow the table move to the helper, and the remaining comments at each call say only what that caller does with a missing row.

One detail in `paste_internal` has to keep its order: the column check comes before the row question. A cell that falls outside the columns is skipped without adding a row, and calling the helper any earlier would append rows for cells that are never written. The helper call takes the exact place of the conditions it replaces.

Tests should pin the behaviour that a careless merge would break: the 10-row case with two cells aimed two rows past the end, the stop at 128 rows in the name paste, and an `add_row` that does nothing, which must skip cells in one path and end the paste in the other. A paste with nothing selected should leave the table unchanged for both formats. All of these should hold before and after, since no result is meant to change.

@@ -18,15 +18,22 @@
 // Rows are appended with default values, and those exist only for the 128 notes.
 constexpr int ADDED_ROW_LIMIT = 128;
 
+// True when `row` exists, after adding at most one row for it. Nothing is added once the table is at
+// the limit, and the row count is read again in case add_row did not grow the table far enough.
+bool ensure_row(QTableWidget& table, qint64 row, const std::function<void()>& add_row)
+{
+    if (row >= table.rowCount() && table.rowCount() < ADDED_ROW_LIMIT)
+        add_row();
+    return row < table.rowCount();
+}
+
 // Clipboard row k goes to table row start + k. Cells keep their column offsets from their row's
 // first cell. Copied columns 3 and 5 pasted at column 1 land in columns 1 and 3.
-void paste_internal(QTableWidget& table, const ClipboardRows& rows, const std::function<void()>& add_row)
+void paste_internal(QTableWidget& table, const QTableWidgetSelectionRange& first_range, const ClipboardRows& rows,
+                    const std::function<void()>& add_row)
 {
-    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    const qint64 start_row = ranges.first().topRow();
-    const qint64 start_column = ranges.first().leftColumn();
+    const qint64 start_row = first_range.topRow();
+    const qint64 start_column = first_range.leftColumn();
     for (int k = 0; k < rows.size(); ++k) {
         const QList<ClipboardCell>& cells = rows.at(k);
         const qint64 row = start_row + k;
@@ -35,13 +42,9 @@
             const qint64 column = start_column + (qint64{cell.column} - cells.first().column);
             if (column < 0 || column >= table.columnCount())
                 continue;
-            // Rows are added only while the table is under the limit, and at most one per cell
-            // that reaches past the end.
-            if (row >= table.rowCount() && table.rowCount() < ADDED_ROW_LIMIT)
-                add_row();
-            // If add_row did not reach this row, the cell is skipped rather than written out of
-            // range.
-            if (row >= table.rowCount())
+            // At most one row is added per cell that reaches past the end. A cell whose row is
+            // still missing is skipped rather than written out of range.
+            if (!ensure_row(table, row, add_row))
                 continue;
             const QTableWidgetItem* target = table.item(static_cast<int>(row), static_cast<int>(column));
             // A cell is written only over an existing item of the same kind tag. For example, an
@@ -60,15 +63,9 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int row = start_row + i;
-        if (row >= table.rowCount()) {
-            // Pasting stops at the limit, and the lines that remain are dropped.
-            if (table.rowCount() >= ADDED_ROW_LIMIT)
-                return;
-            add_row();
-            // This guards against add_row not growing the table.
-            if (row >= table.rowCount())
-                return;
-        }
+        // Pasting stops at the first line that gets no row, and the lines that remain are dropped.
+        if (!ensure_row(table, row, add_row))
+            return;
         table.setItem(row, columns::ART_NAME, new TableItem(lines.at(i)));
     }
 }
@@ -97,11 +94,10 @@
                 table.setItem(row, column, new TableItem(value));
 }
 
-void paste_text(QTableWidget& table, const QString& text, const std::function<void()>& add_row)
+// `ranges` must not be empty.
+void paste_text(QTableWidget& table, const QList<QTableWidgetSelectionRange>& ranges, const QString& text,
+                const std::function<void()>& add_row)
 {
-    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
-    if (ranges.isEmpty())
-        return;
     // Only the first range's left column decides between the name paste and the value paste.
     if (ranges.first().leftColumn() == columns::ART_NAME)
         paste_names(table, ranges.first().topRow(), text, add_row);
@@ -142,12 +138,16 @@
     // data under the internal type that does not read back counts as absent
     const std::optional<ClipboardRows> rows =
         mime && mime->hasFormat(CLIPBOARD_MIME_TYPE) ? decode_clipboard(mime->data(CLIPBOARD_MIME_TYPE)) : std::nullopt;
-    // The internal format is preferred, and plain text is used only when it is absent or
-    // unreadable.
-    if (rows)
-        paste_internal(table, *rows, add_row);
-    else if (mime && mime->hasText())
-        paste_text(table, mime->text(), add_row);
+    // Both formats paste at the selection, so nothing is pasted without one.
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty()) {
+        // The internal format is preferred, and plain text is used only when it is absent or
+        // unreadable.
+        if (rows)
+            paste_internal(table, ranges.first(), *rows, add_row);
+        else if (mime && mime->hasText())
+            paste_text(table, ranges, mime->text(), add_row);
+    }
     // The repaint happens whether or not anything was pasted.
     table.viewport()->update();
 }
